The tests that assign a ZELIService or another interface's handle to an EntityHandle check the old object by its reference count only, and the suppressed-refusal test starts from an empty target. A release may also hand back a disposer, which the handle has to dispose exactly once. A lost or doubled disposal would pass these tests. Please cover the disposer when the old object is given up through move assignment, assignment to ZELIService, a granted cast, a null source, a refused cast that throws, and a refused cast that the error policy suppresses. All existing checks must stay.

A handle that gives up an object has two duties. It drops its reference, and if the release hands back a disposer, it disposes that disposer once. The assignment tests I am looking at check the first duty. After `entity = service`, after `handle = ZEL::ZELIService()` and after the refused `handle = source`, the old object is checked with a `refCount()` of 0 and nothing else.

None of these three tests turns the disposer on. The fake hands one back only after `handBackDisposer(true)`, so in these tests the release leaves the disposer pointer null and the disposing step has nothing to do. The count of disposals would be 0 whether the handle does its job or not. That is the gap: the tests pass for the right code, and they would pass equally for code that forgets the disposer.

The suppressed refusal has a wider gap. There, both `handle` and `assigned` start empty, so the test shows that a refusal leaves null but never that an old object is given up on that path. The path differs from the throwing one, because `throwit` returns and the assignment ends normally. A target that holds something beforehand is worth having there as well.

In the handle itself, all these assignments go through one private release step, which calls the shared release routine. I could argue that testing that routine once is enough. I do not find that convincing for a test of observable behaviour, because the sharing is an implementation detail. If someone later writes one assignment operator with its own release, perhaps to reorder the release and the cast, the test for that operator has to notice a missing `dispose()` on its own.

Take the refused converting assignment with an rc of 1 as an example. The object `previous` has one reference, held by `handle`. Suppose the assignment released `previous` but ignored the disposer. With the present checks, `handle.ptr` is null, `previous.refCount()` is 0 and `fake.refCount()` is 1, so the test passes. With the disposer turned on and its count checked, `previous.disposer().disposedCount()` is 0 where 1 is expected, and the test fails. For the handle as it stands the count is 1, so the new check holds.

The move assignment is the second example. Let `handle` hold `first` and `source` hold `second`, with disposers turned on for both. After `handle = std::move(source)`, `first` should be at 0 references with 1 release and 1 disposal. `second` should still be at 1 reference with 0 releases and 0 disposals, because its reference only changes hands. Checking both sides matters: a move written as a copy followed by a release would also end with one reference to `second`, but it would show a release. Assigning an empty handle afterwards then gives up `second`, which should reach 0, 1 and 1 in turn.

Assignment to ZELIService gets a case of its own because it makes no cast: the pointer is copied with a reference. I let a service handle hold `previous` and then assign an EomHandle to it. The old object must be given up and disposed, `fake` must have two references, and its `castCalls()` must stay 0. Assigning an empty EomHandle next leaves the service null and `fake` with the one reference of `eom`. I do not turn on the disposer of `fake` there, since the interest lies in the object that is fully given up.

The same three numbers are needed in every one of these places, so I put them in a small helper template beside the other shared definitions of the test file. It takes the fake and a short text naming the path, and it passes that text to `SCOPED_TRACE`. Without the trace, a failure inside the helper would point at the helper's own line, and the reader would have to work out which assignment caused it. A template lets it accept each of the fake types that the tests use, although the old objects it checks here are all EntityFake.

I also considered turning the disposer on for every fake by default. That would exercise the disposing step everywhere, but without checks on the count it would prove nothing, and it would change fakes that other tests probably share. Another way is one large test that walks through all the assignments. I prefer to extend the tests that already set up the granted, null and refused casts, because the refused ones then run for every rc in their parameter table without any further work.

The order of the calls needs some care. `handBackDisposer(true)` has to come before the assignment, or the release hands back nothing. The helper has to run while the target handle is alive, so that the count belongs to the assignment and not to the destructor. It also assumes that the fake has been released only once in the test. That is true wherever I use it, because each old object is held by a single handle.

The existing checks stay. Where a `refCount()` of 0 stood for an old object, the helper makes the same comparison and adds the release count and the disposal count. The check that `fake` ends with one reference in the refused and suppressed cases is unaffected, since `previous` is a separate object and a refused cast takes no reference to `fake`. In the suppressed test, `service` is still the only holder after the additional assignment.

What these cases should pin down is therefore the complete handover on each path: one release, one disposal, and the right content in the target afterwards. For the suppressed refusal that means a null handle and an old object that is fully gone, although no exception is thrown. No new include is needed, because the fakes and the assertion macros are already in use here. The handle itself does not change, and neither does anything that its users see.

@@ -39,6 +39,18 @@
 // Common start of every refusal text; the ending in each table row completes it.
 const std::string kEntityPrefix = "Cast from interface ZEL.ZELIService to orvo.kelda.appfw.IEntity";
 
+// Expects that a handle gave up the only reference to `fake` through `path`: one release, and the
+// disposer handed back by that release disposed once. The test turns the disposer on beforehand
+// with handBackDisposer(true), and calls this while the handle is alive, so that the counts belong
+// to the assignment and not to the destructor.
+template <class Fake>
+void expectGivenUpAndDisposedOnce(const Fake& fake, const char* path) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(fake.refCount(), 0);
+    EXPECT_EQ(fake.releaseCalls(), 1);
+    EXPECT_EQ(fake.disposer().disposedCount(), 1);
+}
+
 class SmartPointerTest : public HostFixture {};
 
 TEST_F(SmartPointerTest, DefaultHandleIsNullAndCarriesItsRecord) {
@@ -179,6 +191,46 @@
     EXPECT_EQ(assigned.ptr, service.ptr);
     EXPECT_EQ(fake.castCalls(), 0);
     EXPECT_EQ(fake.refCount(), 3);
+}
+
+TEST_F(SmartPointerTest, MoveAssignmentDisposesTheDisposerOfTheOldObject) {
+    auto& first = make<EntityFake>("first");
+    auto& second = make<EntityFake>("second");
+    first.handBackDisposer(true);
+    second.handBackDisposer(true);
+    EntityHandle handle = first.handle<EntityProbeInterface>();
+    EntityHandle source = second.handle<EntityProbeInterface>();
+
+    handle = std::move(source);
+    expectGivenUpAndDisposedOnce(first, "move assignment");
+    EXPECT_EQ(handle.ptr, static_cast<EntityProbeInterface*>(&second));
+    // The reference to second only changes hands, so second sees neither a release nor a disposal.
+    EXPECT_EQ(second.refCount(), 1);
+    EXPECT_EQ(second.releaseCalls(), 0);
+    EXPECT_EQ(second.disposer().disposedCount(), 0);
+
+    handle = EntityHandle();
+    expectGivenUpAndDisposedOnce(second, "move assignment of an empty handle");
+    EXPECT_EQ(handle.ptr, nullptr);
+}
+
+TEST_F(SmartPointerTest, AssignmentToZELIServiceDisposesTheDisposerOfTheOldObject) {
+    auto& fake = make<EntityEomFake>();
+    auto& previous = make<EntityFake>("previous");
+    previous.handBackDisposer(true);
+    const EomHandle eom = fake.handle<EomObjectProbeInterface>();
+    ZEL::ZELIService service = previous.handle<ZEL::ZELIServiceInterface>();
+
+    service = eom;
+    expectGivenUpAndDisposedOnce(previous, "assignment to ZELIService");
+    EXPECT_EQ(service.ptr, static_cast<ZEL::ZELIServiceInterface*>(eom.ptr));
+    EXPECT_EQ(fake.refCount(), 2);
+
+    // An empty handle of another interface empties the service; eom keeps its own reference.
+    service = EomHandle();
+    EXPECT_EQ(service.ptr, nullptr);
+    EXPECT_EQ(fake.refCount(), 1);
+    EXPECT_EQ(fake.castCalls(), 0);
 }
 
 TEST_F(SmartPointerTest, ConvertingAssignmentCastsByTheTargetIdentifier) {
@@ -197,11 +249,12 @@
     EXPECT_EQ(eom.ptr, static_cast<EomObjectProbeInterface*>(&fake));
     EXPECT_EQ(fake.refCount(), 2);
 
+    previous.handBackDisposer(true);
     EntityHandle entity = previous.handle<EntityProbeInterface>();
-    // Here the target already holds another object, which must be released on the way; the new
-    // reference is the third, beside those of service and eom.
+    // Here the target already holds another object, which must be released on the way and its
+    // disposer disposed; the new reference is the third, beside those of service and eom.
     entity = service;
-    EXPECT_EQ(previous.refCount(), 0);
+    expectGivenUpAndDisposedOnce(previous, "converting assignment with a granted cast");
     EXPECT_EQ(entity.ptr, static_cast<EntityProbeInterface*>(&fake));
     EXPECT_EQ(entity.type, EntityProbeInterface::interfaceTypeId());
     EXPECT_EQ(fake.refCount(), 3);
@@ -214,9 +267,10 @@
     const std::size_t contextsBefore = ZEL::StandIn::errorPolicyContexts().size();
     auto& fake = make<EntityFake>();
     EntityHandle handle = fake.handle<EntityProbeInterface>();
+    fake.handBackDisposer(true);
     handle = ZEL::ZELIService();  // the old object goes, nothing is cast
     EXPECT_EQ(handle.ptr, nullptr);
-    EXPECT_EQ(fake.refCount(), 0);
+    expectGivenUpAndDisposedOnce(fake, "converting assignment of a null source");
 
     // A null source is not a refusal, so the result is null without an exception even where
     // throwing is asked for.
@@ -330,11 +384,12 @@
     fake.refuseInterface<EntityProbeInterface>(GetParam().rc);
     // The source's own interface does not show in the text: it always names ZEL.ZELIService.
     const EomHandle source = fake.handle<EomObjectProbeInterface>();
+    previous.handBackDisposer(true);
     EntityHandle handle = previous.handle<EntityProbeInterface>();
     EXPECT_ZEL_SYSTEM_EXCEPTION(handle = source, GetParam().code,
                                 kEntityPrefix + GetParam().ending);
     EXPECT_EQ(handle.ptr, nullptr);
-    EXPECT_EQ(previous.refCount(), 0);
+    expectGivenUpAndDisposedOnce(previous, "converting assignment with a refused cast");
     EXPECT_EQ(fake.refCount(), 1);
 }
 
@@ -353,6 +408,14 @@
     EntityHandle assigned;
     EXPECT_NO_THROW(assigned = service);
     EXPECT_EQ(assigned.ptr, nullptr);
+
+    // A target that held an object gives it up here too, although no exception tells the caller.
+    auto& previous = make<EntityFake>("previous");
+    previous.handBackDisposer(true);
+    EntityHandle replaced = previous.handle<EntityProbeInterface>();
+    EXPECT_NO_THROW(replaced = service);
+    EXPECT_EQ(replaced.ptr, nullptr);
+    expectGivenUpAndDisposedOnce(previous, "converting assignment with a suppressed refusal");
     EXPECT_EQ(fake.refCount(), 1);
 }
 
